When the overview's headline sentence is too long for two lines even at its smallest size, the label cuts it and ends it with an ellipsis. Someone looking at the page then has no way to read the rest, short of widening the window. Resting the pointer on a cut headline should show the whole sentence, exactly as written even when an app name contains characters such as & or <. A headline that fits should show nothing extra. The pop-up should also go away if the sentence changes or a resize makes it fit.

The headline label reserves two lines, shrinks a long sentence down to a minimum scale, and elides the last line if even that size is not enough. That keeps the page below it still, but it loses information. The constructor stores the whole sentence and passes it to setAccessibleName, so a screen reader gets all of it. A sighted user gets only the part that was painted.

Nothing in the constructor gives the label a tooltip, so hovering a cut headline does nothing today. The sentence comes from PortfolioOverview::headline, which takes the app rows, so it probably contains app names. These can be long, and the end of the sentence may well be the part that matters.

The simplest fix would be to call setToolTip(text) in the constructor and again in setText. I reject that because the tooltip would then also appear over headlines that fit, where it only repeats what is already on the page. Whether the sentence is cut depends on the current width, so a fixed tooltip string would have to be kept in step with every resize. The label deliberately caches no layout, and I want the tooltip to follow the same rule and ask for the fit when it is needed.

Qt sends a QEvent::ToolTip at exactly that moment. The usual place to handle it is an override of event(), but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from within this source file. HeadlineTip is a small QObject whose parent is the label, and it installs itself on the label. It has no signals or slots, so it needs no Q_OBJECT macro. It uses only currentFit(), text() and rect(), all of which are public.

On a ToolTip event the filter asks currentFit() whether the sentence is elided. If it is, the filter calls QToolTip::showText with the whole sentence and returns true, so the event stops there. If it is not, the event goes on to the label's normal handling, and a fitting headline behaves as it does now. Passing the label's rect() to showText keeps the pop-up open while the pointer moves within the headline and lets Qt close it once the pointer leaves.

The text needs some care. Qt does not wrap a plain-text tooltip, so a sentence too long for two headline lines would become one very wide strip. Qt does wrap rich text, so sentenceTip puts the sentence in a paragraph element. Rich text in turn means that markup characters in an app name would be interpreted, which is why the sentence goes through toHtmlEscaped first. "Cut & Paste leads" becomes "<p>Cut &amp; Paste leads</p>" and is displayed with a plain ampersand.

Take a label 400 pixels wide with a sentence that still needs three lines at the smallest size. It paints two lines, the second ending in an ellipsis, and today a ToolTip event on it shows nothing. With the filter in place, currentFit().elided is true and the pop-up shows all of the sentence. Now take "Steady month." at the same width. It fits, elided is false, the filter leaves the event alone, and nothing appears, just as today.

A pop-up that is already open can go stale in two ways. The first is a new sentence: setText can run while the pointer rests on the label, for example after the data changes, and the pop-up would go on showing the previous sentence. I therefore check in setText, before m_text is overwritten, whether the visible tooltip belongs to the current sentence, and hide it if so. The early return for an identical text comes first, so setting the same sentence again leaves an open pop-up in place.

The second way is a resize that gives the sentence enough room. The filter also watches QEvent::Resize and hides the pop-up when the sentence is no longer cut. By the time that event arrives, width() already returns the new width, so currentFit() gives the right answer. The tooltip check comes first in that condition, so an ordinary resize without a pop-up costs no extra text layout.

QToolTip is shared by the whole application, so I must not hide a tooltip that belongs to another widget. tipShows compares QToolTip::text() with the text that would be built for this sentence, and hideText is called only when they match. I considered replacing the pop-up's contents with the new sentence instead of hiding it, but that means working out the pointer position again and deciding what to do if it has moved away. Hiding is simpler, and the next hover shows the right sentence.

During a cross-fade the label paints two sentences for a moment, while text() already returns the new one. The pop-up therefore always shows the new sentence, which is the one that stays. Ownership is simple too: the filter is a child of the label, so it is destroyed with the label, and its pointer to the label cannot outlive it in any event it handles.

A test can send a QHelpEvent of type ToolTip to a shown label and read QToolTip::text(). It should pin down that a cut sentence yields the full escaped text and that a short one shows no tooltip. It should also cover a name containing "<" or "&", a change through setText while the pop-up is open, and a resize to a width where the sentence fits. QToolTip::hideText closes the pop-up after a short delay, so the last two cases should wait for isVisible() to become false and not check it at once.

@@ -3,7 +3,8 @@
  * draws the headline. The item functions only produce captions; the tiles are made elsewhere and
  * appSection lays them out in a card. The headline keeps no cached layout: each paint fits the
  * text again at the current width, so a resize needs no extra step. During a fade it holds two
- * sentences, and one progress value sets the opacity of both.
+ * sentences, and one progress value sets the opacity of both. A sentence that is cut even at the
+ * smallest size can be read whole in a tooltip, which is decided at each hover like the layout.
  */
 #include "overview/OverviewSections.h"
 
@@ -12,8 +13,10 @@
 #include "ui/theme/Motion.h"
 #include "ui/widgets/AdaptiveGridLayout.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -43,6 +46,20 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The tooltip for a sentence. Only rich text is wrapped in a tooltip, so the sentence becomes a
+// paragraph, escaped because an app's name may hold characters that read as markup.
+QString sentenceTip(const QString& sentence)
+{
+    return QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the tooltip on screen is the one for this sentence. The application has a single
+// tooltip, which may just as well belong to another widget.
+bool tipShows(const QString& sentence)
+{
+    return QToolTip::isVisible() && QToolTip::text() == sentenceTip(sentence);
 }
 
 } // namespace
@@ -145,6 +162,47 @@
     return fit;
 }
 
+namespace {
+
+// Shows the label's whole sentence in a tooltip while the label has to cut it. The fit is asked
+// for at each event, so there is no state to keep in step with the label's width.
+class HeadlineTip : public QObject
+{
+public:
+    explicit HeadlineTip(HeadlineLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            // A sentence that fits has nothing to add, and the event takes its usual way.
+            if (!m_label->currentFit().elided)
+                break;
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The rectangle keeps the tooltip open while the pointer stays on the headline.
+            QToolTip::showText(help->globalPos(), sentenceTip(m_label->text()), m_label, m_label->rect());
+            return true;
+        }
+        case QEvent::Resize:
+            // The tooltip is checked first, so that a resize without one lays out no text here.
+            if (tipShows(m_label->text()) && !m_label->currentFit().elided)
+                QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeadlineLabel* m_label;
+};
+
+} // namespace
+
 HeadlineLabel::HeadlineLabel(const QString& text, QWidget* parent)
     : QWidget(parent), m_text(text), m_fade(new QVariantAnimation(this))
 {
@@ -154,6 +212,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
     setAccessibleName(text);
+    // Installs itself on the label and is deleted with it.
+    new HeadlineTip(this);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     m_fade->setEasingCurve(QEasingCurve::InOutCubic);
@@ -174,6 +234,9 @@
 {
     if (text == m_text)
         return;
+    // An open tooltip would go on showing the sentence that is about to be replaced.
+    if (tipShows(m_text))
+        QToolTip::hideText();
     // The previous sentence becomes the old one even if it was still fading in. Changing A to B
     // and then to C halfway shows B at full strength, fading out, and A disappears at once.
     m_old = m_text;
